The drawing code trusts that a text frame or graphics picture agrees with its own size, and says nothing when it does not. A frame with too few cells, a picture with too few pixels, or a visible cursor beyond the frame's columns or rows gives a garbled image or a crash, with no hint of which input was wrong. Please have these three cases reported on standard error before the faulty data is used, with the sizes or position involved, so that the fault can be traced to whoever built the input. Consistent input should draw as it does now, without any message.

Both drawing functions take the dimensions they are given at face value. `drawPicture` copies `picture.width` and `picture.height` into the image and sizes the buffer from them, and `drawTextFrame` does the same with `frame.columns` and `frame.rows`. Neither compares those numbers with how many entries `picture.pixels` or `frame.cells` holds. `drawCursor` checks `c.visible` and then goes straight to `frame.at(c.column, c.row)`. When the numbers disagree, the first sign is a strange image or a crash somewhere in a pixel loop, and neither says which of the inputs was wrong.

The size and the data are separate members of `Frame` and of `GraphicsPicture`, so nothing in the types keeps them together. A mode change that updates one before the other is the kind of mistake I would expect. The drawing code is the last place that has both in hand, and both the browser host and the reference frame test go through it, so this is where a check covers every route.

Take a picture that claims 320 by 200 but holds 32000 pixels. Under the present lines the image becomes 320 by 200, its buffer is sized for that, and the copying starts without a word, although the data ends halfway down. Under the new lines the same call first writes that a picture of 320 by 200 needs 64000 pixels but holds 32000, and that the first missing one is at column 0, row 100. That position is worth printing because it tells a truncated picture from one built for another mode. A text frame of 80 by 43 that still holds the 2000 cells of a 25-row page would likewise name row 25.

The cursor fails more quietly. In an 80 by 25 frame with a visible cursor at column 80, row 3, `frame.at` computes index 320, which is the cell at column 0 of row 4. The cursor therefore takes its colour from the wrong cell, and its dots start at x 720, one past the right edge of an image 720 dots wide. Since a pixel's offset is worked out from the width, they show up at the left edge instead. Nothing crashes, so today this would look like a flaw in the cursor drawing. The new message gives the cursor's column and row beside the frame's size.

I considered `assert`, but it prints only the expression and not the values, it disappears when `NDEBUG` is defined, and it would stop the program for the cursor case, which today merely looks wrong. Returning early or clamping the cursor would change what is drawn, which is a separate decision. So I only report and let the drawing go on as before. `stderr` is normally unbuffered, so the line should be out even if the drawing then crashes. In a browser build it probably ends up in the console, though that still has to be checked.

The size check must fire only when there are too few entries. The comment in `drawPicture` asks for at least width times height pixels, so a longer vector is legitimate and stays silent, as does an empty picture of 0 by 0. The cursor check belongs after the test of `c.visible`, because the position of a hidden cursor does not matter. Both size checks come first in their functions, before the image is touched.

The file promises that no state is kept between calls, and I want to keep that promise, so there is no flag that limits a message to its first occurrence. A short frame is reported again on each draw, including the redraws for the blink phase. That is noisy, but it happens only while the input is wrong. The opening comment should mention the reports, since they are now part of what the code does.

A test should pin down that a consistent frame and a picture with surplus pixels write nothing, and that a hidden cursor outside the frame is silent too. The cursor at column 80, row 3 is a good positive case, because its drawing stays within the image and the cells. The short cases are harder to exercise through the public functions, because the drawing still goes on after the message and its result is then undefined.

@@ -3,9 +3,12 @@
  * supplies. Both drawing paths set the image's size and its buffer first, since every pixel write
  * works out its offset from the width. In text the cells are painted before the cursor, which
  * overwrites them. The blink and cursor phases come in as arguments, so no state is kept between
- * calls.
+ * calls. A frame or picture that does not agree with its own size is reported on stderr, at every
+ * call, and then drawn as if it did.
  */
 #include "web/image/screen_image.h"
+
+#include <cstdio>
 
 #include "web/image/pc_font.h"
 
@@ -21,6 +24,31 @@
     p[1] = c.g;
     p[2] = c.b;
     p[3] = 255;
+}
+
+// Reports a frame or picture that holds fewer entries than its size asks for; more are allowed.
+// The first missing entry tells a truncated page from one made for another mode: 2000 cells in a
+// frame of 80 by 43 end at column 0, row 25.
+void reportIfShort(const char* what, const char* entries, int width, int height, size_t held) {
+    const size_t needed = static_cast<size_t>(width * height);
+    if (held >= needed)
+        return;
+    // Something is needed here, so the width is not 0.
+    const size_t perRow = static_cast<size_t>(width);
+    std::fprintf(stderr,
+                 "webimage: a %s of %d by %d needs %zu %s but holds %zu; "
+                 "the first missing is at column %zu, row %zu\n",
+                 what, width, height, needed, entries, held, held % perRow, held / perRow);
+}
+
+// Reports a cursor beyond the frame's columns or rows. One past the last column would otherwise
+// only look like a cursor at the left edge, in another cell's colour.
+void reportIfOutside(const frontend::CursorLook& c, const frontend::Frame& frame) {
+    if (c.column < frame.columns && c.row < frame.rows)
+        return;
+    std::fprintf(stderr,
+                 "webimage: the cursor at column %d, row %d is outside its text frame of %d by %d\n",
+                 c.column, c.row, frame.columns, frame.rows);
 }
 
 bool joinsInNinthColumn(uint8_t ch) {
@@ -48,6 +76,8 @@
     const frontend::CursorLook& c = frame.cursor;
     if (!c.visible)
         return;
+    // A hidden cursor may stand anywhere, so only a visible one is checked.
+    reportIfOutside(c, frame);
     // Only the foreground colour is used, so a block cursor hides the glyph beneath it.
     const frontend::CellLook& cell = frame.at(c.column, c.row);
     // An underline cursor takes the cell's last two scan lines but one; a block the whole cell.
@@ -62,6 +92,8 @@
 }  // namespace
 
 void drawTextFrame(const frontend::Frame& frame, bool blinkOn, bool cursorOn, Image& into) {
+    // Before any drawing, so that the message is out even if the missing cells end in a crash.
+    reportIfShort("text frame", "cells", frame.columns, frame.rows, frame.cells.size());
     into.width = frame.columns * cellWidth;
     into.height = frame.rows * cellHeight;
     // Old pixels need no clearing, as the cells cover the whole image: 80 by 25 cells make 720 by
@@ -76,6 +108,7 @@
 }
 
 void drawPicture(const machine::GraphicsPicture& picture, Image& into) {
+    reportIfShort("picture", "pixels", picture.width, picture.height, picture.pixels.size());
     into.width = picture.width;
     into.height = picture.height;
     into.rgba.resize(static_cast<size_t>(into.width * into.height * 4));
